When a label's text changes while the program runs, assistive technology is not told about the controls that label names. A counter named by its caption keeps the old caption as its accessible name, and an edit field named by its label gets a new name without a name change being reported. Let a caption's new text carry over: a label named by its caption should take the new caption unless it has since been given a different name, and a control or combo box field that goes by the label should be reported as renamed.

A control can get its accessible name from a label in two ways, and neither handles a later change of the label's text. LabelControl copies the caption into the accessible name when the control is itself a QLabel. For other controls it only records the link, and AccessibleControl::text reads the label's current text when a reader asks for the name. So the first kind of name goes stale, while the second is correct but changes silently.

The copy exists for the reason given in the comment in LabelControl: Qt reports every new text of an unnamed label as a new name, so a counter would be announced as renamed every second. I want to keep that protection, so dropping the copy and resolving the caption on demand is not an option. The copy has to be refreshed when the caption changes, and left alone when only the counter's own text does.

NotifyLabelChanged is the natural place for this, because it receives both the label and its old text. Today it sends a text update event for the label itself and announces an alert window again, but it does nothing for the controls the label names. The links recorded by LabelControl already run from label to control as well, so the controls concerned can be found from the label without searching the window.

For a QLabel control, I compare its accessible name with oldText and replace it only when the two are equal. Equality means the name is still the copied caption, whereas a different name was probably set on purpose and should survive. Take a counter captioned "Elapsed" whose caption becomes "Remaining". With the present lines the counter's name stays "Elapsed"; with the new ones it becomes "Remaining". If the program has meanwhile named the counter "Time in this level", that name stays. A caption that starts out empty works too, since the empty name equals the empty old text. setAccessibleName reports the new name through Qt itself, so I send no second event there.

For any other control, the name a reader gets on request is already right. If a label goes from "Speed" to "Rate", a query for the name of the edit field it labels returns "Rate" both before and after this work. What is missing is the NameChanged event: the present code sends none for the field, so a reader that cached "Speed" may go on saying it. The new code sends one for the field.

Combo boxes need care. AccessibleControl::text deliberately does not name a box by its label; the box is named by its text, and the label reaches the reader through the relation. The box's own editable field, however, does go by the box's label. Reporting the box as renamed would therefore be false, while reporting its line edit is right. A box that is not editable has no line edit, and then there is nothing to report.

That rule now matters in two places: answering a name query and deciding whether to send an event. Writing it twice would invite the two to drift apart, so I move it out of AccessibleControl::text into a helper, namingLabel, which returns the label a widget goes by or null. The conditions stay as they are: the widget has no accessible name of its own, it is not a combo box, and the first linked label wins. The query then gives the same answers as before. The event is sent only when namingLabel returns the label that changed, so a control with an explicit name, or one whose first label is a different one, is not reported.

A few smaller points remain. If the old and new texts are equal, nothing has been renamed and the function returns at once. The copied name has to be refreshed even when no assistive technology is running, because a reader may start later and ask for it, so only the explicit event sits behind QAccessible::isActive. The helper compares the line edit with a QWidget pointer, which needs the complete QLineEdit type, so I include its header directly.

A counter's own update every second stays quiet in this respect, because the new code looks only at controls that the changing label labels, and a counter probably labels none. If a frequently changing label did name a control, the reader would hear of each change, which is accurate, since the control's name really does change each time.

A test should change a caption and check that the counter's accessible name follows, and that a name set by hand survives. With accessibility active, it should also check that a labelled edit field gets exactly one NameChanged event, that an editable combo box gets it on its line edit and not on the box, and that neither a counter's own new text nor an unchanged caption renames anything.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -51,6 +52,19 @@
 
 bool showsText(const QWidget* widget) {
   return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
+}
+
+// The label that a widget without a name of its own goes by, or null. A combo box is named by
+// its text on this desktop, as Qt and GTK do; its label reaches the reader through the
+// relation.
+const QWidget* namingLabel(const QWidget* widget) {
+  if (!widget->accessibleName().isEmpty() || qobject_cast<const QComboBox*>(widget))
+    return nullptr;
+  // A combo box's own field goes by the box's label.
+  const auto* box = qobject_cast<const QComboBox*>(widget->parentWidget());
+  const QWidget* named = box && box->lineEdit() == widget ? box : widget;
+  const QList<QWidget*> labels = linked(labelledBy(), named);
+  return labels.isEmpty() ? nullptr : labels.front();
 }
 
 // Stands in front of the interface Qt made for a widget of our windows and hands everything
@@ -83,15 +97,8 @@
   QColor backgroundColor() const override { return qt_->backgroundColor(); }
 
   QString text(QAccessible::Text t) const override {
-    // A combo box is named by its text on this desktop, as Qt and GTK do; its label reaches
-    // the reader through the relation.
-    if (t == QAccessible::Name && widget_->accessibleName().isEmpty() &&
-        !qobject_cast<QComboBox*>(widget_)) {
-      // A combo box's own field goes by the box's label.
-      const auto* box = qobject_cast<const QComboBox*>(widget_->parentWidget());
-      const QObject* named = box && box->lineEdit() == widget_ ? box : widget_.data();
-      const QList<QWidget*> labels = linked(labelledBy(), named);
-      if (!labels.isEmpty()) return shownText(labels.front());
+    if (t == QAccessible::Name) {
+      if (const QWidget* label = namingLabel(widget_)) return shownText(label);
     }
     return qt_->text(t);
   }
@@ -245,6 +252,27 @@
   if (qtInterface == nullptr) return nullptr;
   if (auto* box = qobject_cast<ComboBox*>(widget)) box->followListSelection();
   return new AccessibleControl(widget, qtInterface);
+}
+
+// Carries a label's new text to the controls it names.
+void renameLabelled(const QLabel* label, const QString& oldText) {
+  const QString newText = label->text();
+  if (newText == oldText) return;
+  for (QWidget* control : linked(labelsOf(), label)) {
+    if (qobject_cast<QLabel*>(control)) {
+      // Its name is a copy of the caption, unless the program has given it another since.
+      // Qt reports the new name itself.
+      if (control->accessibleName() == oldText) control->setAccessibleName(newText);
+      continue;
+    }
+    if (!QAccessible::isActive()) continue;
+    // Of a combo box, only the field goes by the label.
+    const auto* box = qobject_cast<QComboBox*>(control);
+    QWidget* named = box ? box->lineEdit() : control;
+    if (named == nullptr || namingLabel(named) != label) continue;
+    QAccessibleEvent event(named, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void announceAlert(QWidget* window) {
@@ -274,7 +302,8 @@
 
 void LabelControl(QLabel* label, QWidget* control) {
   // Qt reports every new text of a label without a name of its own as a new name; a counter
-  // named by its caption would be announced as renamed every second.
+  // named by its caption would be announced as renamed every second. NotifyLabelChanged
+  // renews the name when the caption itself changes.
   if (qobject_cast<QLabel*>(control)) control->setAccessibleName(label->text());
   link(labelsOf(), label, control);
   link(labelledBy(), control, label);
@@ -307,6 +336,7 @@
     QAccessibleTextUpdateEvent event(label, 0, oldText, label->text());
     QAccessible::updateAccessibility(&event);
   }
+  renameLabelled(label, oldText);
   QWidget* window = label->window();
   if (window != label && window->isVisible() && WindowRoleOf(window) == WindowRole::Alert)
     announceAlert(window);
